Several LDI round-trip tests state outcomes in their names or comments that they do not verify, so a regression could pass unnoticed. The bin table test is the worst case: values written past binValue land in binFactor, and the next build overwrites them before anything is compared. CP's own table builders are not tried with too many bins at all. Please make the tests also verify the re-saved bytes of a quad, both vectors and the type pair of a hand-written list, the loaded visible ranges, the folder contents after failed saves, and the untouched outputs for an empty pixel.

The bin table test exists to show that 2048 bins and a binBits of 40 do not write beyond tables of 1024 entries. It calls BuildBinValues and BuildBinFactors back to back, and only afterwards reads binValue[1023] and binFactor[1023]. Those two reads confirm the last legal entries, but say nothing about what happens behind them, which is the actual subject of the test.

The cause is the member order in LdiBase: binFactor is declared directly after binValue, and drawStats directly after binFactor. Suppose BuildBinValues loses its limit and runs through all 2048 bins. Entry 1024 would hold the middle of 1024 and 1025, so 1024.5 would probably land in binFactor[0]. BuildBinFactors then runs with binBits limited to 10 and sets all 1024 factors to 1. The test reads 1023.5 and 1.0, exactly as it expects, and passes over a real overrun.

I make the overrun visible by putting a marker into the member behind the table that is being built. Before BuildBinValues I fill binFactor with -7, and directly after the call I count how many entries still hold it. In the faulty example the count falls to 0 instead of 1024. Before BuildBinFactors I fill drawStats.text, the first field of drawStats, with the character 'm' and expect all 264 characters to survive. The marker has to be checked between the two builds, because the second one legitimately rewrites binFactor.

An alternative is to rely on a memory checker, but the tables lie inside one object, so a write from one member into the next does not leave the allocation, and an address checker would probably stay silent. Markers work in any build. They do depend on the order of the members, so I state that order in a comment beside them. If somebody reorders LdiBase, the check becomes weaker but does not fail falsely.

LdiRtCp overrides both BuildBinValues and BuildBinFactors, so a QP object cannot speak for it. I give CP its own test with the same markers. Its factors divide by a projection term, so I choose boundaries of i / 1024, which keep the normalised depths of the first 1024 bins between -1 and 0, with near 1 and far 100. Entry 1023 then has the value 1023.5 / 1024 - 1, about -0.000488, and its factor is 200 / (99z - 101), about -1.979. I compare the factor with a small tolerance, because the order of the float operations may differ. In the QP test I also count zeros over the whole table after the negative binBits and after the zero binCount, since stale values could otherwise remain beyond the entries read today.

The re-save check in SaveThenLoadReproducesEveryKind has a plain hole: it sits under if (!quad), so a loaded quad is never saved again. The reason for the exception is probably that a quad writes three files and its list contains the names of the halves. Saving it as something like "_again" would change the list text even when nothing is wrong. I therefore save it under the same base name in a folder called "again", and compare the list, the top half and the bottom half with the first set.

That comparison needs one precaution. If a file were missing on both sides and readBytes returned an empty vector for it, the two vectors would compare equal and prove nothing. I assert that the first file has content before I compare. The vectors in the list are written as "%f" text, but the loaded values come from that same text and already equal the sample's values, so printing them again gives the same characters.

In the hand-written list the third line holds 1 to 6, and the comment says that these numbers give both firstVector and secondVector, yet only the latter is compared. A loader that dropped or misread the first three numbers would still pass. I add the comparison with (1, 2, 3). The next comment speaks of an RTQuad/QP pair while only ldiType is read, so I also expect dptType 2, the code that the top half itself carries.

The visible rectangle check reads width() and height(), which return the LDI size given to prepare, not the ranges of the rectangle. An empty rectangle on a 5 by 3 LDI would still report 5 and 3. rect() holds the half-open ranges, and prepare sets them to the whole LDI, so I expect visible 1, columns 0 to 5 and rows 0 to 3. The two size checks stay, because they still show that the sizes were passed on.

For failed saves, the comment on the missing folder promises that nothing is written, but only the return value 0 is compared. Saves go through a temporary file, so the likely mistake is a temporary that stays behind. After both failures I list the directory and expect exactly one name, "keep.ldi". This covers the refused save as well as the missing folder, and it does not need to know how temporaries are named.

The empty pixel case claims that DepthRange leaves lo and hi untouched, but starts both at 0 and never reads them between that call and the next one. I start them at two different values, -7 and -8, and compare both afterwards. A version that cleared its outputs to 0 before returning 0 passes today and fails with the new comparisons. The pixel with two layers writes both outputs anyway, so the distances expected after it are unaffected.

std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in. All of this stays inside the tests and uses public members and documented behaviour, so the library needs no change. The expectations that are there now remain, and the new ones follow from what the LDI headers promise. What still has to be checked is a full run over each sample kind, above all the second save of the quad.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -111,8 +112,19 @@
         expectSameArrays(*original, *loaded);
         EXPECT_EQ(loaded->DepthPixelCount(), original->DepthPixelCount());
 
-        // Saving the loaded object again gives the same bytes.
-        if (!quad) {
+        // Saving the loaded object again gives the same bytes. A quad writes three files and its
+        // list names the halves, so its second save keeps the base name and goes to a new folder.
+        if (quad) {
+            const std::string base = kind.name;
+            std::filesystem::create_directory(dir.file("again"));
+            ASSERT_EQ(loaded->Save(dir.file("again/" + base + ".ldiquad")), 1);
+            for (const char* ending : {".ldiquad", "_top.ldibrtqp", "_bot.ldibrtqp"}) {
+                SCOPED_TRACE(ending);
+                const auto first = readBytes(dir.file(base + ending));
+                ASSERT_FALSE(first.empty());
+                EXPECT_EQ(readBytes(dir.file("again/" + base + ending)), first);
+            }
+        } else {
             const std::string again = dir.file(std::string(kind.name) + "_again.ldi");
             ASSERT_EQ(loaded->Save(again), 1);
             EXPECT_EQ(readBytes(again), readBytes(saved));
@@ -151,9 +163,11 @@
     ASSERT_NE(loaded, nullptr) << error;
     auto& q = dynamic_cast<LdiRtQuad&>(*loaded);
     // The third line's six numbers give firstVector (1, 2, 3) and secondVector (4, 5, 6).
+    EXPECT_EQ(q.firstVector, (geometry::Vector3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(q.secondVector, (geometry::Vector3{4.0f, 5.0f, 6.0f}));
     // The quad reports the top half's header as an RTQuad/QP pair.
     EXPECT_EQ(q.header.ldiType, 5);
+    EXPECT_EQ(q.header.dptType, 2);
     EXPECT_EQ(q.width(), 4);
     EXPECT_EQ(q.header.view.fov, q.top()->header.view.fov);
 
@@ -220,7 +234,9 @@
             EXPECT_EQ(ldi->binFactor[0], 0.0f);  // only CP builds factors at load
         }
         EXPECT_EQ(ldi->binValue[32], 0.0f);  // past binCount
-        // After load the visible rectangle covers the whole 5 by 3 grid.
+        // After load the visible rectangle covers the whole 5 by 3 grid. width() and height() give
+        // only the size of the LDI, so the column and row ranges are compared as well.
+        EXPECT_EQ(ldi->visibleRect.rect(), (mesh::VisibleRect{1, 0, 5, 0, 3}));
         EXPECT_EQ(ldi->visibleRect.width(), 5);
         EXPECT_EQ(ldi->visibleRect.height(), 3);
     }
@@ -235,20 +251,51 @@
         ldi.header.bins[i] = static_cast<float>(i);
     }
     ldi.header.binBits = 40;
+    // In LdiBase binFactor follows binValue, and drawStats (its text first) follows binFactor. A
+    // marker in the member behind the table being built shows a write past the table's end. It is
+    // checked before the next build, which would overwrite the evidence.
+    ldi.binFactor.fill(-7.0f);
     ldi.BuildBinValues();
+    EXPECT_EQ(std::count(ldi.binFactor.begin(), ldi.binFactor.end(), -7.0f), 1024);
+    ldi.drawStats.text.fill('m');
     ldi.BuildBinFactors();
+    EXPECT_EQ(std::count(ldi.drawStats.text.begin(), ldi.drawStats.text.end(), 'm'), 264);
     // Entry 1023 is the middle of boundaries 1023 and 1024.
     EXPECT_EQ(ldi.binValue[1023], 1023.5f);
     EXPECT_EQ(ldi.binFactor[1023], 1.0f);  // binBits limited to 10
     ldi.header.binBits = -3;
     ldi.BuildBinFactors();
-    // With a negative binBits only entry 0 is expected to be 1, with entry 1 at zero.
+    // With a negative binBits only entry 0 is expected to be 1, with all the others at zero.
     EXPECT_EQ(ldi.binFactor[0], 1.0f);
     EXPECT_EQ(ldi.binFactor[1], 0.0f);
+    EXPECT_EQ(std::count(ldi.binFactor.begin(), ldi.binFactor.end(), 0.0f), 1023);
     ldi.header.binCount = 0;
     ldi.BuildBinValues();
-    // With no bins, entry 0 is left at zero.
+    // With no bins, the whole table is zero.
     EXPECT_EQ(ldi.binValue[0], 0.0f);
+    EXPECT_EQ(std::count(ldi.binValue.begin(), ldi.binValue.end(), 0.0f), 1024);
+}
+
+// CP overrides both Build methods, so it gets the same markers. Its boundaries are i / 1024, which
+// keeps the normalised depths of the first 1024 bins between -1 and 0.
+TEST(LdiRoundTrip, CpBinTablesStayInsideTheirEntries) {
+    LdiRtCp cp;
+    cp.header.view.near = 1.0f;
+    cp.header.view.far = 100.0f;
+    cp.header.binCount = 2048;
+    for (std::size_t i = 0; i < cp.header.bins.size(); ++i) {
+        cp.header.bins[i] = static_cast<float>(i) / 1024.0f;
+    }
+    cp.binFactor.fill(-7.0f);
+    cp.BuildBinValues();
+    EXPECT_EQ(std::count(cp.binFactor.begin(), cp.binFactor.end(), -7.0f), 1024);
+    cp.drawStats.text.fill('m');
+    cp.BuildBinFactors();
+    EXPECT_EQ(std::count(cp.drawStats.text.begin(), cp.drawStats.text.end(), 'm'), 264);
+    // The last entry is filled: its middle minus one, then 2nf / ((f - n) z - (f + n)).
+    const float z = 1023.5f / 1024.0f - 1.0f;
+    EXPECT_FLOAT_EQ(cp.binValue[1023], z);
+    EXPECT_NEAR(cp.binFactor[1023], 200.0f / (99.0f * z - 101.0f), 1e-4f);
 }
 
 // The same four boundaries are given to a CP and a QP object. For example, bin 0 has middle 0.75,
@@ -285,6 +332,12 @@
     EXPECT_NE(capture.text().find("not saved"), std::string::npos);
     // A folder that does not exist: nothing written, 0 returned.
     EXPECT_EQ(good->Save(dir.file("missing/x.ldi")), 0);
+    // Neither failed save leaves anything beside the kept file, such as a temporary.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"keep.ldi"});
 }
 
 // Loading a 9 by 7 CP over a 2 by 2 one must grow every array to match the larger sample. An RTFF
@@ -335,10 +388,12 @@
     cp.pixels[0] = 0x01000000u;
     cp.pixels[1] = 0x00FFFFFFu;
     cp.BuildBinValues();
-    float lo = 0.0f;
-    float hi = 0.0f;
+    float lo = -7.0f;
+    float hi = -8.0f;
     // The empty pixel reports 0 and leaves lo and hi untouched.
     EXPECT_EQ(cp.DepthRange(0, 0, lo, hi), 0);
+    EXPECT_EQ(lo, -7.0f);
+    EXPECT_EQ(hi, -8.0f);
     ASSERT_EQ(cp.DepthRange(0, 1, lo, hi), 1);
     // 2nf / ((f - n) z - (f + n)), negated.
     EXPECT_NEAR(lo, 200.0f / (49.5f + 101.0f), 1e-4f);
